The art's drawing helpers accept awkward input: paint whose alpha lies outside 0..1, triangle corners in either winding order, and blend values beyond their edges. No art test checks any of this, so a regression could harden soft edges or turn shapes inside out unnoticed. Cover these cases in the art tests, against the behaviour the helpers have today.

The art tests mostly look at finished pictures, and where they use the canvas directly they paint with an ordinary colour. The helpers underneath also handle less tidy input. `Raster` clamps a paint's alpha to 0..1 before it multiplies it by the cover, `sdf::Triangle` promises to take its corners in either winding order, and `sdf::SmoothStep` clamps its position between the two edges. If one of these guards disappeared, a picture might still look right or fail in a way that is hard to trace, so I want small tests aimed at the guards themselves.

For alpha, the choice of pixel matters. A fully covered pixel painted with alpha 3 probably comes out as 255 with or without the clamp, because the conversion to bytes most likely limits it anyway. A half-covered pixel tells the two apart: with the clamp its alpha is 1 times 0.5, about 128 as a byte, and without it 3 times 0.5 would saturate. A canvas nine pixels wide has its centre column at x = 0, so a shape whose distance is simply `x` gives full cover in column 3, half in column 4 and none in column 5. I allow a difference of 1 at the half-covered pixel, since the exact rounding of 127.5 is not what this test is about.

Negative alpha needs the same soft column. I paint red with alpha -2 over the same canvas and require the pixels to equal those from before. With the clamp this blend adds nothing and keeps all of what is there. Without it, the half-covered pixel would go from alpha 0.5 to -0.5, so the comparison would catch it. I do not test a canvas with no paint at all, because the rule for colouring transparent pixels speaks of painted neighbours and says nothing about having none.

For the triangle I use corners (-2, -2), (4, -2) and (-2, 6). This is a 6-8-10 right triangle whose incircle is centred on the origin with radius 2, so the expected distance there is -2 whichever way the corners run. If only one winding were recognised, the other would give +2 and the filled shape would vanish. The point (0, -5) lies 3 below the bottom side and should give +3 in both orders. Checking against known values is better than only comparing the two orders, because both could be wrong together.

`SmoothStep` gets a value past each end, with the edges rising from 2 to 4 and falling from 4 to 2. For position 9 the rising form should give 1 and the falling form 0, and for position 1 it is the other way round. Without the clamp, the cubic would run far outside 0..1 at position 9. The helpers already behave this way, so the tests alone are enough.

@@ -3,6 +3,7 @@
 // and stays neutral grey wherever a renderer is meant to tint it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -257,6 +258,21 @@
     EXPECT_EQ(Blue(outside), 0u);
 }
 
+// A glow's formula can push alpha past 0..1: too much must not harden a soft edge, and less
+// than none must not take away what is already painted.
+TEST(ArtTest, PaintAlphaOutsideItsRangeIsClamped) {
+    art::Raster r(9, 9);
+    // The left half, its edge through the middle of the centre column: half cover there.
+    r.Fill([](float x, float) { return x; }, engine::Colour(0, 0, 1, 3));
+    auto painted = r.ToImage();
+    EXPECT_EQ(Alpha(At(*painted, 3, 4)), 255u);
+    EXPECT_NEAR(int(Alpha(At(*painted, 4, 4))), 128, 1);
+    EXPECT_EQ(Alpha(At(*painted, 5, 4)), 0u);
+
+    r.Blend([](float, float) { return engine::Colour(1, 0, 0, -2); });
+    EXPECT_EQ(r.ToImage()->pixels, painted->pixels);
+}
+
 // The life number is drawn in kBrickText on both tints: it must stay readable (a contrast
 // ratio of 4.5 or more) on the brick's face, which is the tint times its light grey.
 TEST(ArtTest, BrickTextReadsOnBothTints) {
@@ -274,4 +290,19 @@
     }
 }
 
+// A triangle's corners may run either way round, and so may a blend's edges; past its edges a
+// blend stays at 0 or 1.
+TEST(ArtTest, ShapesAndBlendsTakeEitherOrder) {
+    // A 6-8-10 triangle around its incircle: the origin is 2 px from every side.
+    for (auto [x, y, distance] : {std::array{0.f, 0.f, -2.f}, std::array{0.f, -5.f, 3.f}}) {
+        SCOPED_TRACE(distance);
+        EXPECT_NEAR(art::sdf::Triangle(x, y, -2, -2, 4, -2, -2, 6), distance, 1e-4f);
+        EXPECT_NEAR(art::sdf::Triangle(x, y, -2, 6, 4, -2, -2, -2), distance, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(art::sdf::SmoothStep(2, 4, 1), 0.f);
+    EXPECT_FLOAT_EQ(art::sdf::SmoothStep(2, 4, 9), 1.f);
+    EXPECT_FLOAT_EQ(art::sdf::SmoothStep(4, 2, 1), 1.f);
+    EXPECT_FLOAT_EQ(art::sdf::SmoothStep(4, 2, 9), 0.f);
+}
+
 }  // namespace
